The replay's time bar shows how much of a run has played as a fraction, but it says nothing about time. A viewer cannot tell whether the strip stands for twenty seconds or ten minutes, and dragging along it is guesswork.

Give the bar a time scale with marks at round intervals that suit the run's length and stay readable over both the played and the unplayed part. While the bar is held, show the time of the tick on screen and the run's last time just above it. That readout should come and go with the button, also when the replay is paused.

At present `drawReplayBar` draws two rectangles: a dark strip across the whole width, and a pale one over it whose width is the share of ticks played. That answers "how far through", but it does not answer "how long" or "at what time". With `replayLastTick` at 599 and `shownTick` at 299, the pale part is 600 pixels wide. With `replayLastTick` at 5999 and `shownTick` at 2999 it is 600 pixels wide as well, although the second run is ten times longer.

Everything needed for a scale is already known where the bar is drawn. A tick stands for `tickSlotMs` milliseconds, which is 34, and there are `replayLastTick + 1` ticks across `windowWidth`, which is 1200. A run of 600 ticks therefore spans 20400 ms. A moment `t` in milliseconds belongs at `t * windowWidth / lengthMs`, which is the same proportion the played part uses, so the marks and the fill agree with each other.

One fixed interval cannot serve all runs. One mark per second is pleasant on a run of twenty seconds, but on a run of ten minutes it would put marks two pixels apart. I therefore keep a small table of steps, ordered from finest to coarsest: 1, 5 and 10 seconds, then 1, 5 and 10 minutes. I take the first step whose marks stand at least 16 pixels apart. Each step also says which of its marks are drawn long, so that 5 seconds, 30 seconds, a minute and so on stand out without any labels.

For the 600-tick run, a step of one second gives a gap of about 58 pixels, so it is chosen. Twenty marks appear, with the first at x 58 and the long ones at 294, 588, 882 and 1176. For a run of 9000 ticks the length is 306000 ms. One second would be under 4 pixels there, so the choice falls on five seconds, with a gap of about 19 pixels and a long mark at each half minute. If even the ten-minute step is too dense, it is used anyway. That only happens beyond twelve hours of play, and crowded marks are an acceptable result there.

The bar is 6 pixels tall, so a mark is one pixel wide and either the full height or the lower half of it. Contrast needs some care, because the played part is nearly white and the rest is dark. A single grey would be weak on one of them, so a mark is dark where `x` is less than the played width and light elsewhere. With 600 pixels played in the 600-tick run, the mark at 588 is dark and the next one, at 647, is light.

Marks alone give the scale but not an exact time, and the moment a viewer wants one is while dragging. I considered showing the time under a hovering pointer, but the shared `mouseState` is a poor source for it, since a played run's own pointer is written there too. The pointer positions passed to this code would avoid that, yet nothing here says when the pointer leaves the window, and the bar lies right at the bottom edge, so a hover readout could easily stay behind. `replayBarHeld` has a clear beginning and end, so I tie the readout to it.

The readout gives the time of the tick shown rather than the time under the pointer. A press or a drag asks for a jump that is served before the next tick, so the two should coincide while the pointer moves. If the viewer holds the button still while the replay plays on, the tick shown is the truthful one, and the text follows the edge of the played part. It also needs no new pointer state that would have to be reset between runs.

For tick 299 of the 600-tick run the text is "0:10.2 / 0:20.4", because 299 times 34 is 10166 ms and 599 times 34 is 20366 ms. I round to the nearest tenth instead of truncating. A click on the five-second mark at x 294 goes to tick 147, whose time is 4998 ms. Truncated, that would read 4.9 seconds directly on a mark that means five; rounded, it reads "0:05.0". The second figure is the time of the last tick, so a drag to the right end shows two equal figures.

The text is centred on the edge of the played part, which would cut it off near either end. I clamp the centre so that a 160-pixel backing always fits in the picture. At the very start it is centred at x 80, and at the end at 1120. The clamp also keeps `x` well away from -1, the value that makes `Label::drawAt` fall back to its anchor. The backing uses the same translucent black as the strip, so the text stays legible over a bright level.

A paused replay needs separate attention, because no tick runs to bring a new picture. `replayMarkChanged` exists for this: it makes the next slot show the mark again without running a tick. I set it when the bar is pressed, since the jump may lead to the tick already shown, and when the button is released. Without the second one, the readout could remain on a paused picture after the viewer lets go. The release handler currently clears `replayBarHeld` for any left release; I narrow it to the case where the bar was held, so an ordinary click elsewhere in the picture does not ask for a redraw.

The existing guard for `replayLastTick < 0 || shownTick < 0` matters more now. A run with no ticks has a length of zero, and the mark positions divide by that length. Both new helpers are called after the guard, so such a run keeps its plain dark strip, even if the button is held on it. The arithmetic is done in `std::int64_t`, like the existing bar calculation, because milliseconds multiplied by the width outgrow 32 bits after about half an hour of play.

The requests and the mapping from a click to a tick are not involved, so `replayBarTickAt` and its callers get what they get today. What a caller can notice is that `replayMarkChanged` now also becomes true on a press of the bar and on the release that ends it. The declaration's comment speaks only of the pause and the speed, so it deserves a wider wording at some point, but its promise about the next slot still describes the effect correctly.

A test should pin down that a left press on the bar sets `replayMarkChanged`, that the matching release sets it again after it has been cleared, and that a left release with nothing held leaves it alone. Drawing a run with `replayLastTick` at -1 while the bar is held should complete without a division by zero. The vertical placement of the text and its distance from the replay's mark still have to be checked by eye, because they depend on the font's metrics and on where that mark stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 std::vector<ReplayRequest> replayRequests;
 bool replayPaused = false;
@@ -101,12 +103,16 @@
         return;
     }
     replayBarHeld = true;
+    // The time readout appears with the hold, even when the jump leads to the tick already shown.
+    replayMarkChanged = true;
     jumpAlongBar(x);
 }
 
 void replayButtonReleased(sf::Mouse::Button button) {
-    if (button == sf::Mouse::Left) {
+    if (button == sf::Mouse::Left && replayBarHeld) {
         replayBarHeld = false;
+        // Paused, no tick would come to take the time readout off the picture.
+        replayMarkChanged = true;
     }
 }
 
@@ -123,10 +129,79 @@
     return replayPaused ? "paused" : names[replaySpeed];
 }
 
+namespace {
+
+// A time scale for the bar: a mark each stepMs of game time, each longEvery-th one long.
+struct BarScale {
+    std::int64_t stepMs;
+    int longEvery;
+};
+
+// Finest first. The long marks stand for 5 s, 30 s, 1 min, 5 min, 30 min and 1 h.
+constexpr BarScale barScales[] = {{1000, 5},  {5000, 6},   {10000, 6},
+                                  {60000, 5}, {300000, 6}, {600000, 6}};
+// The least distance between two marks, in pixels.
+constexpr int barMarkGap = 16;
+// The backing of the time readout, which stands right above the bar.
+constexpr int barTimeWidth = 160;
+constexpr int barTimeHeight = 22;
+
+} // namespace
+
+// The finest scale whose marks stand barMarkGap apart; the coarsest when none does.
+static const BarScale& barScaleFor(std::int64_t lengthMs) {
+    for (const BarScale& scale : barScales) {
+        if (scale.stepMs * windowWidth >= barMarkGap * lengthMs) {
+            return scale;
+        }
+    }
+    return barScales[std::size(barScales) - 1];
+}
+
+// Needs a run with ticks. With replayLastTick 599 the run spans 20400 ms, and the mark of 5 s
+// stands at 5000 * 1200 / 20400 = 294.
+static void drawBarMarks(int top, int playedWidth) {
+    const std::int64_t lengthMs = (std::int64_t{replayLastTick} + 1) * tickSlotMs;
+    const BarScale& scale = barScaleFor(lengthMs);
+    for (std::int64_t mark = 1; mark * scale.stepMs < lengthMs; ++mark) {
+        const int x = static_cast<int>(mark * scale.stepMs * windowWidth / lengthMs);
+        const int height = mark % scale.longEvery == 0 ? replayBarHeight : replayBarHeight / 2;
+        // Dark on the pale played part, light on the dark rest.
+        drawColor = x < playedWidth ? sf::Color(0, 0, 0, 200) : sf::Color(255, 255, 255, 200);
+        fillRect(x, top + replayBarHeight - height, 1, height);
+    }
+}
+
+// Minutes, seconds and tenths, rounded to the nearest tenth: 4998 ms is "0:05.0".
+static std::string barTimeText(std::int64_t ms) {
+    const std::int64_t tenths = (ms + 50) / 100;
+    const std::int64_t seconds = tenths / 10;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    return std::to_string(seconds / 60) + ":" + padding + std::to_string(seconds % 60) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The time of `tick` out of the last tick's, centred on the end of the played part but kept
+// whole inside the picture.
+static void drawBarTime(int tick, int top, int playedWidth) {
+    const int x = std::clamp(playedWidth, barTimeWidth / 2, windowWidth - barTimeWidth / 2);
+    const int y = top - barTimeHeight;
+    drawColor = sf::Color(0, 0, 0, 150);
+    fillRect(x - barTimeWidth / 2, y, barTimeWidth, barTimeHeight);
+    static Label readout("", 0, 0);
+    readout.text.setCharacterSize(16);
+    readout.color = sf::Color(255, 255, 255);
+    readout.alignment = AlignCenter;
+    readout.setText(barTimeText(std::int64_t{tick} * tickSlotMs) + " / " +
+                    barTimeText(std::int64_t{replayLastTick} * tickSlotMs));
+    readout.drawAt(x, y);
+}
+
 void drawReplayBar(int shownTick) {
     const int top = windowHeight - replayBarHeight;
     drawColor = sf::Color(0, 0, 0, 150);
     fillRect(0, top, windowWidth, replayBarHeight);
+    // With no ticks there is no length to scale the marks by: the strip stays plain.
     if (replayLastTick < 0 || shownTick < 0) {
         return;
     }
@@ -135,5 +210,10 @@
     const std::int64_t played = (std::int64_t{std::min(shownTick, replayLastTick)} + 1) *
                                 windowWidth / (std::int64_t{replayLastTick} + 1);
     drawColor = sf::Color(255, 255, 255, 200);
-    fillRect(0, top, static_cast<int>(played), replayBarHeight);
-}
+    const int playedWidth = static_cast<int>(played);
+    fillRect(0, top, playedWidth, replayBarHeight);
+    drawBarMarks(top, playedWidth);
+    if (replayBarHeld) {
+        drawBarTime(std::min(shownTick, replayLastTick), top, playedWidth);
+    }
+}
